The TrainingSet tests check scaled values, distances and unscaling mostly one entry at a time. Surrogate models work differently: they read whole matrices, convert whole rows or matrices in place, and use the set's change count to decide whether a refit is due. A mistake in one of those forms would pass unnoticed today. Please extend the tests to cover the matrices as given and as scaled, the distance table, the row and matrix conversions including error widths, and the change count across builds, refused changes, refills, additions and new output kinds. Existing checks stay as they are.

The need comes from a mismatch between how these tests read a TrainingSet and how the rest of the library reads it. In the places I look at, the checks ask for one entry and compare one number: get_Zs(2, 0) passed through the single-value Z_unscale, or get_Ds(i, k) summed pair by pair. A Surrogate instead takes the set's own matrices for scaled inputs and outputs when it uses every point. It also keeps the set's version from its latest build, so that it can tell when the data has moved. Neither the matrices nor the version is pinned at these places.

Single-entry checks do not protect the wider forms. X_scale and Z_scale on one value are inline formulas, while the row and matrix overloads are separate functions with their own loops. A loop that used the factor of the wrong column, or stopped one column early, would leave every single-entry check green. It would still feed wrong numbers to each model that uses the loop.

The direct remedy is to state that the forms agree. For a built set, the row form of get_Xs must give the same numbers as the two-index form, and scaling a copy of X must give get_matrix_Xs. Unscaling the scaled outputs must give Z back. I prefer this to hard-coding scaled numbers, because the given data is already an exact expectation for a round trip. Literal factors would only repeat the scaling formula inside the test.

I put these comparisons in one new test, next to the check that the other outputs unscale linearly. The data has two inputs with different ranges, 0 to 4 and 10 to 70, so a mixed-up column shows at once. With a single column, or with two similar ones, that mistake could pass by luck. The size of each row buffer is the number of columns, so a loop that ran by point instead of by column would also go wrong.

Output 0 in that data takes only the values 0 and 1, and such an output needs care. The single-value Z_unscale snaps any scaled value to one of the two, but I have not confirmed that the row overload does the same for arbitrary values. I therefore feed the wide forms only the scaled training values. Snapping and linear unscaling both return 0 or 1 for those, up to rounding, so the expectation holds whichever rule the overload follows.

Error widths follow a different rule from values: ZE_unscale divides by the factor and applies no offset. To pin that, I take the scaled outputs of points 3 and 0 in column 1, whose raw values are 9 and 5. Their scaled gap must come back as 4, and a zero width must stay 0. If the matrix form confused the two rules and removed the offset as well, the zero would turn into the shift and the test would fail. Both the copying form and the in-place form are checked against the same small matrix.

The case with an undefined output deserves a sharper check. For the outputs 2, 5 and 1e20, the present line reads back only the replacement, 5.3. It would still pass if the replacement overwrote the outputs as given, or if the two defined values came back wrong. With the new lines, get_matrix_Z must still hold 1e20 at point 2, and unscaling the whole scaled matrix must give 2, 5 and 5.3. The header describes that matrix as the outputs as given, so this pins a documented property.

The distance test adds a copy of point 0 and rebuilds, then sums over the 6 pairs through get_Ds. I extend it with the table itself, which must be 4 by 4 and agree with get_Ds in each entry. The size matters because the set had three points at its first build, and a table left at the old size would have no row for the copy. The size checks use ASSERT_EQ, so a wrong size stops the test before the loop reads outside the matrix.

The change count is the other half of the need. After a refill with three points in place of three points, the number of points alone cannot tell a model that anything happened. The present refill check looks at the best objective, 3 at index 1, after a build. That outcome would be the same if the version never moved, and a model would then probably go on using its old fit.

So I continue that test from the built set. Another build must leave the version alone, and so must a refused addition and a refused refill. A refill with outputs 7, 6 and 9 keeps the count at 3 but must raise the version. Adding two rows with outputs 5 and 2 must raise it again. I compare versions with each other and do not expect fixed numbers, because what matters to a model is whether the value moved, and the size of each step is an internal choice.

The same continuation confirms that the addition lands in the matrices in order. X must read 0 to 4 and Z must read 7, 6, 9, 5, 2. After the build, the scaled inputs must have five rows, and the best objective must be 2 at index 4. With the present lines, the test ends at the refill and says nothing about a set that is refilled and then extended, which is an ordinary sequence when points arrive in batches.

Output kinds also count as a change, because another objective or constraint alters what a model should fit while every point stays put. The set named two is the natural place to check this, since its kinds are set to CON and OBJ before its first build. I read the version just before and just after set_bbo_type and expect it to rise. Checking before the build keeps the result independent of anything the first build does.

The comparisons need a small helper that takes two matrices, checks their sizes and then compares the entries within 1e-12. The shared support code has expectEntries, but it takes nested vectors and compares to the last few ulps. That is awkward when the expected side is already a Matrix, and too strict after scaling and unscaling. The tolerance of 1e-12 is the one the neighbouring unscaling checks already use. The helper sits beside scaledRow in the anonymous namespace, because only these tests use it.

Nothing in the library changes, and no existing check is loosened or moved. The new expectations rest on the documented meaning of each accessor and on the checks already in place. The comment at the top gains a sentence on why the matrix and row forms and the change count are covered, so that a later reader does not take them for duplicates of the single-entry checks.

@@ -5,6 +5,9 @@
  * Queries such as get_f_min refuse to run before build, and adding points clears readiness until
  * the next build. Diagnostic text is redirected into a string stream while a DiagStreamRedirect
  * lives, so the printed lines can be compared exactly.
+ * Surrogate models read a set through whole matrices, rows and conversions in place, so those forms
+ * are checked against the single-entry calls and the given data. The change count that tells a
+ * model to refit is checked where points or output kinds change.
  */
 #include "teskora/TrainingSet.hpp"
 #include "support/TeskoraTestSupport.hpp"
@@ -40,6 +43,17 @@
     Matrix r = make("x", {x});
     ts.X_scale(r);
     return r;
+}
+
+// Both matrices have the same size and, up to rounding, the same entries.
+void expectSameMatrix(const Matrix& expected, const Matrix& actual)
+{
+    ASSERT_EQ(expected.get_nb_rows(), actual.get_nb_rows());
+    ASSERT_EQ(expected.get_nb_cols(), actual.get_nb_cols());
+    for (int i = 0; i < expected.get_nb_rows(); ++i)
+        for (int j = 0; j < expected.get_nb_cols(); ++j)
+            EXPECT_NEAR(expected.get(i, j), actual.get(i, j), 1e-12)
+                << "at (" << i << "," << j << ")";
 }
 
 } // namespace
@@ -89,6 +103,11 @@
         TrainingSet ts(make("X", {{0}, {1}, {2}}), make("Z", {{c.low}, {c.high}, {1e20}}));
         ts.build();
         EXPECT_NEAR(c.replacement, ts.Z_unscale(ts.get_Zs(2, 0), 0), 1e-12);
+        // The outputs as given keep the undefined entry; the replacement is in the scaled matrix,
+        // next to the two defined values.
+        EXPECT_EQ(1e20, ts.get_matrix_Z().get(2, 0));
+        expectSameMatrix(make("Z", {{c.low}, {c.high}, {c.replacement}}),
+                         ts.Z_unscale(ts.get_matrix_Zs()));
     }
 }
 
@@ -180,6 +199,13 @@
         for (int k = i + 1; k < 4; ++k)
             sum += ts.get_Ds(i, k);
     EXPECT_NEAR(sum / 3, ts.get_Ds_mean(), 1e-14);
+    // The whole table has grown with the added point and holds the same distances.
+    const Matrix& Ds = ts.get_matrix_Ds();
+    ASSERT_EQ(4, Ds.get_nb_rows());
+    ASSERT_EQ(4, Ds.get_nb_cols());
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(ts.get_Ds(i, k), Ds.get(i, k));
 
     // Three copies of one point leave no distinct pair, so the mean is 0/0, NaN. No input varies,
     // so nvar is 0.
@@ -209,13 +235,78 @@
     EXPECT_NEAR(8.0, ts.Z_unscale(ts.Z_scale(8.0, 1), 1), 1e-12);
 }
 
+TEST(TeskoraTrainingSet, RowAndMatrixFormsAgreeWithSingleEntries)
+{
+    // The inputs have different ranges, so a factor taken from the wrong column shows. Output 0
+    // takes two values only; its scaled training values still unscale to exactly those values.
+    const Matrix X = make("X", {{0, 10}, {1, 30}, {2, 20}, {4, 70}});
+    const Matrix Z = make("Z", {{0, 5}, {1, 6}, {1, 7}, {0, 9}});
+    TrainingSet ts(X, Z);
+    ts.build();
+    // A build leaves the data as given.
+    expectSameMatrix(X, ts.get_matrix_X());
+    expectSameMatrix(Z, ts.get_matrix_Z());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        double x[2], z[2];
+        ts.get_Xs(i, x);
+        ts.get_Zs(i, z);
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_EQ(ts.get_Xs(i, j), x[j]);
+            EXPECT_EQ(ts.get_Zs(i, j), z[j]);
+            EXPECT_NEAR(ts.X_scale(X.get(i, j), j), x[j], 1e-12);
+            EXPECT_NEAR(ts.Z_scale(Z.get(i, j), j), z[j], 1e-12);
+        }
+        // The row forms convert in place: to the given units and back.
+        ts.X_unscale(x);
+        ts.Z_unscale(z);
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_NEAR(X.get(i, j), x[j], 1e-12);
+            EXPECT_NEAR(Z.get(i, j), z[j], 1e-12);
+        }
+        ts.X_scale(x);
+        ts.Z_scale(z);
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_NEAR(ts.get_Xs(i, j), x[j], 1e-12);
+            EXPECT_NEAR(ts.get_Zs(i, j), z[j], 1e-12);
+        }
+    }
+
+    Matrix Xs = X;
+    ts.X_scale(Xs);
+    expectSameMatrix(ts.get_matrix_Xs(), Xs);
+    // Outputs unscale into a new matrix or in place.
+    Matrix Zs = ts.get_matrix_Zs();
+    expectSameMatrix(Z, ts.Z_unscale(Zs));
+    ts.Z_unscale(&Zs);
+    expectSameMatrix(Z, Zs);
+
+    // An error is a width: it is divided by the factor and not shifted, so the scaled gap between
+    // the outputs 5 and 9 comes back as 4 and a zero stays 0.
+    const double gap = ts.get_Zs(3, 1) - ts.get_Zs(0, 1);
+    EXPECT_NEAR(4.0, ts.ZE_unscale(gap, 1), 1e-12);
+    const Matrix widths = make("E", {{0, 4}, {0, 0}});
+    Matrix E = make("E", {{0, gap}, {0, 0}});
+    expectSameMatrix(widths, ts.ZE_unscale(E));
+    ts.ZE_unscale(&E);
+    expectSameMatrix(widths, E);
+}
+
 TEST(TeskoraTrainingSet, OutputKinds)
 {
     // Output 1 becomes the objective; output 0 a constraint that point 1
     // violates. Blanks at the end change nothing.
     TrainingSet two(make("X", {{0}, {1}}), make("Z", {{-1, 5}, {2, -3}}));
     // Kinds are read from the words in order, one per output column.
+    const long before = two.get_version();
     two.set_bbo_type("CON OBJ   ");
+    // New kinds count as a change although no point moved.
+    EXPECT_LT(before, two.get_version());
     two.build();
     EXPECT_EQ(TESKORA::CON, two.get_bbo(0));
     EXPECT_EQ(TESKORA::OBJ, two.get_bbo(1));
@@ -426,6 +517,33 @@
     ts.build();
     EXPECT_EQ(3.0, ts.get_f_min());
     EXPECT_EQ(1, ts.get_i_min());
+
+    // Models compare the change count to know when to refit. Another build and refused changes
+    // leave it alone.
+    const long built = ts.get_version();
+    ts.build();
+    EXPECT_EQ(built, ts.get_version());
+    EXPECT_EQ("TrainingSet::add_points(): dimension error",
+              thrownMessage([&] { ts.add_points(Matrix("X", 2, 1), Matrix("Z", 1, 1)); }));
+    EXPECT_FALSE(ts.partial_reset_and_add_points(Matrix("X", 3, 2), Matrix("Z", 3, 1)));
+    EXPECT_EQ(built, ts.get_version());
+
+    // A refill with as many points as before is seen by the change count alone.
+    EXPECT_TRUE(
+        ts.partial_reset_and_add_points(make("X", {{0}, {1}, {2}}), make("Z", {{7}, {6}, {9}})));
+    EXPECT_EQ(3, ts.get_nb_points());
+    const long refilled = ts.get_version();
+    EXPECT_LT(built, refilled);
+
+    // Added rows follow the refilled ones in the given matrices, and the next build scales them.
+    EXPECT_TRUE(ts.add_points(make("X", {{3}, {4}}), make("Z", {{5}, {2}})));
+    EXPECT_LT(refilled, ts.get_version());
+    expectSameMatrix(make("X", {{0}, {1}, {2}, {3}, {4}}), ts.get_matrix_X());
+    expectSameMatrix(make("Z", {{7}, {6}, {9}, {5}, {2}}), ts.get_matrix_Z());
+    ts.build();
+    EXPECT_EQ(5, ts.get_matrix_Xs().get_nb_rows());
+    EXPECT_EQ(2.0, ts.get_f_min());
+    EXPECT_EQ(4, ts.get_i_min());
 }
 
 TEST(TeskoraTrainingSet, RefusalsAndDisplay)
